When the configuration file exists but cannot be loaded, the program counts the start as a first start and writes an empty configuration over the file. A damaged or temporarily locked file then costs the user their settings, with nothing left to recover or examine. Before emptying a file that has content, the program should try to keep a copy beside it. The start should otherwise proceed as it does today, even if copying fails.

ReadConfigurationFile reduces the load result to one flag through config::IsFirstStart, and that function is true for anything other than Loaded. A missing file is a real first start, but Unreadable and Locked are treated the same way: the table is cleared and SaveConfigFile writes the empty table to the same path. For a missing file nothing is lost. For the other two results the previous content is the only record of the user's settings, and a successful save discards it.

I keep the first-start behaviour and put a copy aside just before the table is cleared. Refusing to write would change what a start leaves on disk, and later code may rely on a fresh file being there. Renaming the old file would also preserve it, but the original would then be gone from its place even if the following save fails. A copy leaves SaveConfigFile facing exactly the file it faces now. I do not branch on the result value, because the size check already separates the cases: QFileInfo::size() is 0 for a missing file and for an empty one, and neither has settings to keep.

There is one copy, named after the configuration file with .BAK appended, so repeated failures do not fill the program folder. The newest replaced file takes the place of an older copy, since it probably holds the more recent settings. QFile::copy does not overwrite an existing target, so the old copy has to be removed at some point. Removing it first would lose it if the new copy then failed. I therefore copy to a .TMP name, and remove the old copy only after that has succeeded. A .TMP file left by an interrupted start is deleted beforehand, because it would otherwise block the copy.

Take a damaged QUORVELLA.CFG of 12288 bytes. Under the present lines the load returns Unreadable, FirstRun becomes true, and the file is overwritten with an empty table. With the new lines the same happens, but QUORVELLA.CFG.BAK holds the 12288 bytes as they were. With no QUORVELLA.CFG at all, the size is 0, the helper returns at once, and the only file written is the new configuration. If the folder is not writable, the copy fails, the helper returns, and the start continues to the save as before. A file copied while another process is writing to it may be inconsistent, but that is still more than an emptied file offers.

A test should start with a file of arbitrary bytes and check that the .BAK file matches them and that IsFirstRun() is still true. A second case should place an older .BAK file there first and expect the new bytes in it, with no .TMP file remaining. A third should start without a configuration file and expect no .BAK file.

@@ -1,6 +1,8 @@
 // The main window's configuration: the file, the settings and the placement.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,6 +14,28 @@
 #include "window_placement.h"
 
 using namespace qvr;
+
+namespace {
+
+// Appended to the configuration file's name for the copy of a file that a first start empties.
+constexpr const char* kKeptConfigSuffix = ".BAK";
+
+// Copies the configuration file at `path` beside itself, replacing an earlier copy. A copy that
+// cannot be made is no reason to stop the start, so failures are passed over.
+void KeepReplacedConfigFile(const QString& path) {
+  // The size is 0 for a missing file as well as for an empty one; neither has settings to keep.
+  if (QFileInfo(path).size() == 0) return;
+  const QString kept = path + QString::fromLatin1(kKeptConfigSuffix);
+  const QString fresh = kept + QStringLiteral(".TMP");
+  // QFile::copy refuses an existing target, so the leftover of an interrupted start goes first.
+  QFile::remove(fresh);
+  // The earlier copy gives way only once the new one is complete.
+  if (!QFile::copy(path, fresh)) return;
+  QFile::remove(kept);
+  QFile::rename(fresh, kept);
+}
+
+}  // namespace
 
 // The folder path and the file name are joined with no separator added, so ProgramFolderPath must
 // already end with one for the file to land inside the folder.
@@ -45,7 +69,9 @@
   const auto result = config::LoadConfigFile(ConfigFilePath().toStdString(), ConfigTable, options);
   FirstRun = config::IsFirstStart(result);
   if (FirstRun) {
-    // A first start: an empty configuration file replaces whatever was there.
+    // A first start: an empty configuration file replaces whatever was there. A file that exists
+    // but could not be loaded may still hold the user's settings, so it is copied aside first.
+    KeepReplacedConfigFile(ConfigFilePath());
     ConfigTable.Clear();
     // The cleared table is written at once, so the file on disk is emptied too.
     config::SaveConfigFile(ConfigFilePath().toStdString(), ConfigTable);
